The operation table in the dispatcher accepts two rows with the same number or the same name without complaint. With a repeated number the later row can't be reached, and with a repeated name one operation goes by another's name. I want the build to fail when either happens, with a message saying which of the two was repeated, so that a slip in a copied row is caught at once. Nothing changes at run time.

New rows in `kOps` are most easily made by copying an existing row and adjusting it, and nothing objects if one field is left as it was. `find_entry` walks the table from the top and returns the first row whose `info.number` equals `op`, so a second row with the same number is dead. The comment above `find_entry` even says that the first row would win. That describes what happens after a mistake, but it doesn't prevent the mistake.

Take the `signChallenge` row and suppose it carries `VAULTCORE_OP_DERIVE_IDENTITY`, which is 1, instead of its own number, 2. At present this compiles. `find_entry(1)` returns the `deriveIdentity` row, and `find_entry(2)` finds nothing, so operation 2 is treated as unknown. If the number is right but the name is still "deriveIdentity", `find_entry(2)` returns the correct row under the wrong name, and any message built from that name, probably including the panic texts, points at the wrong operation. With the checks in place, the first slip stops the build with "two rows of kOps have the same operation number" and the second with "two rows of kOps have the same operation name".

The table consists of constants, so the check belongs at compile time. For that, `kOps` has to be `constexpr` instead of `const`, because a `static_assert` can't read the rows otherwise. Each of its fields is an integer, a string literal, an enumerator, an optional of an enumerator or a function address, and all of these are allowed in a constant expression. A unit test is a weaker place for this: `find` returns one row per number, so a test that goes through it never sees the hidden second row. A `switch` over the numbers would make the compiler reject duplicate labels, but it would leave the names unchecked and would mean restructuring the table.

I use two functions and two assertions so that the compiler's message names the repeated field. Each function compares every row with every other row and skips the comparison of a row with itself by address. The names have to be compared as `std::string_view`, since comparing the `const char *` values would compare addresses instead of text. I considered requiring ascending numbers, which would rule out duplicates in a single pass, but that imposes an order that the lookup doesn't need. I also leave out a check for repeated handlers, because two operations could reasonably share one.

`find_entry` keeps its loop and its results, so no caller gets a different answer. Its comment has to change, because a number listed twice no longer compiles. No new run-time test is needed, since the assertions are evaluated whenever this file is compiled. To confirm that they work, it is enough to repeat a number and then a name in a local build and check that each gives its own message. The existing dispatch tests, which already expect a panic for the unused number 18, still cover the lookup itself.

@@ -409,7 +409,8 @@
 // handler reads, since release_lent goes by it when the handler never runs. Mode matters for
 // streams too: abi.cpp keeps order among a stream's async calls, so sync ones such as noncePrefix
 // do not wait behind queued pieces.
-const Entry kOps[] = {
+// The table is constexpr so that the checks below it can read the rows during compilation.
+constexpr Entry kOps[] = {
     {{VAULTCORE_OP_DERIVE_IDENTITY, "deriveIdentity", kAsync, kCrypto, kLentMs, kNoHandle}, derive_identity},
     {{VAULTCORE_OP_SIGN_CHALLENGE, "signChallenge", kAsync, kCrypto, kLentMs, kNoHandle}, sign_challenge},
     {{VAULTCORE_OP_VERIFY_PHRASE, "verifyPhrase", kSync, kNone, kLentMs, kNoHandle}, verify_phrase},
@@ -462,8 +463,30 @@
      x25519_public_key_from_seed},
 };
 
+// Whether every row has a number of its own. find_entry stops at the first match, so the later of
+// two rows with one number could never be reached.
+constexpr bool numbers_are_unique() noexcept {
+  for (const Entry &a : kOps)
+    for (const Entry &b : kOps)
+      if (&a != &b && a.info.number == b.info.number) return false;
+  return true;
+}
+
+// Whether every row has a name of its own. The texts are compared, not the pointers: equal
+// literals need not share an address.
+constexpr bool names_are_unique() noexcept {
+  for (const Entry &a : kOps)
+    for (const Entry &b : kOps)
+      if (&a != &b && std::string_view(a.info.name) == std::string_view(b.info.name)) return false;
+  return true;
+}
+
+// A row is easily made by copying another one; a number or name left unchanged stops the build.
+static_assert(numbers_are_unique(), "two rows of kOps have the same operation number");
+static_assert(names_are_unique(), "two rows of kOps have the same operation name");
+
 // Returns null for an unknown number, which run, reject, abandon and find each have to cope with.
-// Were a number listed twice, the first row would win.
+// At most one row can match, as the checks above make sure.
 const Entry *find_entry(std::int32_t op) noexcept {
   for (const Entry &e : kOps)
     if (e.info.number == op) return &e;
